The tests of the small OBD map follow one map from the button press until it is closed, and stop there. Nothing checks that a map opened again after being closed still gets the display refresh, still asks for the adaptive tables and still has its load bands laid out after a map write. A fitter opens and closes this window freely, so a second map that stays frozen should fail a test. Cover that case. The existing cases should share its steps for opening, refreshing, checking the bands and closing, and keep their present checks.

The first case opens the map through `Pagine.FrmMappetta_Mostra`, drives the refresh by hand, checks the bands and closes the window. After the close it checks that `m` is empty, that `MappettaAperta` is 0 and that a further `Timer2Tick()` leaves `RichiestaPendente` at 0. That proves the closed window is left alone. It says nothing about the next window, because the case ends there.

The gap matters because of how the map is connected to the program. The refresh and the dispatcher reach it through hooks in `Pagine` that are set while the window exists, and `MappettaAperta` is 1 in the meantime. Each opening therefore has to set these up again, and each close has to take them down. A mistake in that cycle does not show on the first map. It shows on the second one, which would stand on the screen with a mark that no longer moves.

The case with the main window on the screen also closes the map and goes on with the page. Its concern is the place of the windows, so a map that is in the right place but never refreshed would probably pass it. I want a case whose only subject is the second map.

The new case needs the same steps as the old ones: press the button, stop the map's own `Timer1`, write the live fields, tick, compare band heights, close and carry out the deferred deletion. The opening sequence already stands in two places, and the close followed by `sendPostedEvents` stands in three. One more copy of each would make the file harder to keep consistent, so I put these steps in `MappettaMdi`, which is an empty class today.

`ApriMappetta` calls the hook, finds the window among the children of `mdi` and stops its timer if the window is there. It returns a `QPointer`, which may be empty, and leaves the `ASSERT_TRUE` to the caller. A fatal assertion inside a helper that returns a value does not compile in googletest. One inside a void helper would only leave the helper, and the case would run on with an empty pointer.

`ChiudiFinestra` takes a `QWidget*`, so it serves both the map and the threshold hint. It keeps the explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Without that call the closed map would still be a child of the main window, and `findChild` could return the old map in place of the new one. In the new case I assert that the first pointer is empty before I open again, so that the second opening really concerns a new window.

`TickConCampiLive` writes fields 32 and 48 of the live message, sets `Timer2InCorso` to 0 and runs one tick. The existing loop first writes 2100 and 600 and later changes only field 48 to 200. With the helper the second tick writes 2100 into field 32 once more, which is the value it already holds. `Timer2InCorso` is also set to 0 before that second tick, where the present lines rely on the first tick having finished. Neither difference changes what the loop checks.

`VerificaFasce` holds the band check as it stands: `MatSoglie[2]` at 10 and `MatSoglie[3]` at 17, a layout through the hook, then `MatSoglie[2]` at 5, a second layout and the comparison of the first band's height. The check stays relative, because the heights in pixels depend on the window's layout and I have no reason to fix them. The first case calls it at the point where the lines stand today, after its page loop.

The order inside the new case is deliberate. The live values are declared valid, and the fields are written, only after the second map has been opened. If they were set earlier, the opening itself might already place the mark, and the case could pass without any refresh reaching the window. With this order the expected mark has to come from the tick.

Take the values 2100 and 600 as the example. In the present loop they give `RigaMarcata` 9 and `ColonnaMarcata` 4 on the only map that the case opens, and no second map is ever compared with them. In the new case the same pair has to give 9 and 4 on the second map. A new `FrmMappetta` starts with both members at 1, so a window that the tick does not reach would most likely stay there and fail both checks.

The request is the second example. I set `RichiestaPendente` and `ProssimaLettura` to 0 before the tick, as the loop does, and expect `RichiestaLeggiTabelleAdattive` in the slot afterwards. I use page 12 for this. On page 18 the re-read belongs to the adaptive-correction column, and the loop already leaves that page out of this check, so a request found there would prove nothing about the map.

I considered running the whole page loop for the second map as well. The loop already shows that the refresh does not depend on the page in front, and what differs for the second map is only whether it is connected. One page is enough for that. I also considered doing the mark check after the band check, but the band check changes `MatSoglie`, and whether the mark depends on that block would still have to be checked. Taking the mark first avoids the question.

The existing cases must lose nothing by sharing the steps. The first case still clears `RichiestaPendente` before closing, still checks that the pointer is empty and that `MappettaAperta` is 0, and still ends with the tick after the close. In the case on the screen, the map is closed before pages 19 and 0 are selected and the hint is closed last, exactly as now. The comment at the head of the file lists what the file covers, so it gains the second opening.

What the new case should pin down is therefore this: after a close the first window is gone, the next press gives exactly one map and `MappettaAperta` 1, one tick marks row 9 and column 4 and posts the table read, a map write makes the first band shorter, and the second close leaves `MappettaAperta` at 0 again. All of this follows from what the program already promises for the first map, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The small OBD map in the real main window: the OBD page's map button opens
 // it owned by the main window; it stays open on any page, the 100 ms refresh
-// reaches it on every page, and the map writes lay its bands out again.
+// reaches it on every page, and the map writes lay its bands out again. A map
+// closed and opened again is served as the first one was.
 #include "../FixtureMdi.h"
 #include "ui/obd/FrmMappetta.h"
 #include "cycle/Richieste.h"
@@ -19,17 +20,56 @@
 
 namespace {
 
-class MappettaMdi : public FixtureMdi {};
+class MappettaMdi : public FixtureMdi {
+protected:
+    // Presses the map button and stops the map's own timer (the test drives
+    // the ticks). Empty when no map is there.
+    QPointer<FrmMappetta> ApriMappetta()
+    {
+        Chiama(Pagine.FrmMappetta_Mostra);
+        QPointer<FrmMappetta> m = mdi->findChild<FrmMappetta*>();
+        if (m)
+            m->Timer1->stop();
+        return m;
+    }
+
+    // Closes a window and carries out its deferred deletion.
+    static void ChiudiFinestra(QWidget* w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One display refresh with these values in the live fields 32 and 48,
+    // which place the mark.
+    static void TickConCampiLive(int campo32, int campo48)
+    {
+        Messaggi[MsgLive].Valore[32] = campo32;
+        Messaggi[MsgLive].Valore[48] = campo48;
+        Timer2InCorso = 0;
+        Timer2Tick();
+    }
+
+    // A map write lays the bands out again from the block.
+    static void VerificaFasce(const FrmMappetta* m)
+    {
+        MatSoglie[2] = 10;
+        MatSoglie[3] = 17;
+        Chiama(Pagine.FrmMappetta_DisponiRegioniCarico);
+        const int primo = m->ShpRegione[0]->height();
+        MatSoglie[2] = 5;
+        Chiama(Pagine.FrmMappetta_DisponiRegioniCarico);
+        EXPECT_LT(m->ShpRegione[0]->height(), primo);
+    }
+};
 
 TEST_F(MappettaMdi, OpenBesideAnyPageAndRefreshedByTheTimers)
 {
     Carica();
     ASSERT_TRUE(Pagine.FrmMappetta_Mostra) << "the column offers the map button's window";
     EXPECT_EQ(MappettaAperta, 0);
-    Chiama(Pagine.FrmMappetta_Mostra);
-    QPointer<FrmMappetta> m = mdi->findChild<FrmMappetta*>();
+    QPointer<FrmMappetta> m = ApriMappetta();
     ASSERT_TRUE(m);
-    m->Timer1->stop();
     EXPECT_TRUE(m->isWindow());
     EXPECT_EQ(m->parentWidget(), mdi.get());
     EXPECT_EQ(MappettaAperta, 1);
@@ -44,10 +84,7 @@
         EXPECT_TRUE(m->isVisible());
         RichiestaPendente = 0;
         m->ProssimaLettura = 0;
-        Messaggi[MsgLive].Valore[32] = 2100;
-        Messaggi[MsgLive].Valore[48] = 600;
-        Timer2InCorso = 0;
-        Timer2Tick();
+        TickConCampiLive(2100, 600);
         // Its mark follows the live cell on every page; its own re-read is
         // left to the column on page 18.
         EXPECT_EQ(m->RigaMarcata, 9);
@@ -55,28 +92,51 @@
         if (pagina != 18) {
             EXPECT_EQ(RichiestaPendente, RichiestaLeggiTabelleAdattive);
         }
-        Messaggi[MsgLive].Valore[48] = 200;
-        Timer2Tick();
+        TickConCampiLive(2100, 200);
         EXPECT_EQ(m->RigaMarcata, 3);
     }
     RichiestaPendente = 0;
 
-    // A map write lays the bands out again from the block.
-    MatSoglie[2] = 10;
-    MatSoglie[3] = 17;
-    Chiama(Pagine.FrmMappetta_DisponiRegioniCarico);
-    const int primo = m->ShpRegione[0]->height();
-    MatSoglie[2] = 5;
-    Chiama(Pagine.FrmMappetta_DisponiRegioniCarico);
-    EXPECT_LT(m->ShpRegione[0]->height(), primo);
-
-    m->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    VerificaFasce(m);
+
+    ChiudiFinestra(m);
     EXPECT_FALSE(m);
     EXPECT_EQ(MappettaAperta, 0);
     RichiestaPendente = 0;
     Timer2Tick(); // nothing calls into the closed window
     EXPECT_EQ(RichiestaPendente, 0);
+}
+
+// A map closed and opened again is a new window: the refresh, the re-read of
+// the adaptive tables and the map writes reach it as they reached the first.
+TEST_F(MappettaMdi, OpenedAgainIsServedAsTheFirst)
+{
+    Carica();
+    mdi->SelezioneScheda(12);
+    QPointer<FrmMappetta> chiusa = ApriMappetta();
+    ASSERT_TRUE(chiusa);
+    ChiudiFinestra(chiusa);
+    ASSERT_FALSE(chiusa);
+
+    QPointer<FrmMappetta> m = ApriMappetta();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(MappettaAperta, 1);
+    EXPECT_EQ(mdi->findChildren<FrmMappetta*>().size(), 1);
+
+    // The live values come after the opening: the mark is the tick's.
+    ValoriLiveDiEcuCheRisponde();
+    RichiestaPendente = 0;
+    m->ProssimaLettura = 0;
+    TickConCampiLive(2100, 600);
+    EXPECT_EQ(m->RigaMarcata, 9);
+    EXPECT_EQ(m->ColonnaMarcata, 4);
+    EXPECT_EQ(RichiestaPendente, RichiestaLeggiTabelleAdattive);
+    RichiestaPendente = 0;
+    VerificaFasce(m);
+
+    ChiudiFinestra(m);
+    EXPECT_FALSE(m);
+    EXPECT_EQ(MappettaAperta, 0);
 }
 
 // The small map and the threshold hint stay open from page to page: tool
@@ -95,10 +155,8 @@
         mdi->SelezioneScheda(19);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        Chiama(Pagine.FrmMappetta_Mostra);
-        QPointer<FrmMappetta> m = mdi->findChild<FrmMappetta*>();
+        QPointer<FrmMappetta> m = ApriMappetta();
         ASSERT_TRUE(m);
-        m->Timer1->stop();
         auto* colonna = qobject_cast<FrmTuning*>(Finestre.FrmTuning.data());
         ASSERT_TRUE(colonna);
         colonna->CmdInfoSogliaVac->click();
@@ -126,8 +184,7 @@
         }
         // On the general page, alone, the hint covers none of its texts:
         // the page leaves it room.
-        m->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiFinestra(m);
         mdi->SelezioneScheda(19);
         mdi->SelezioneScheda(0);
         for (int i = 0; i < 5; ++i)
@@ -136,8 +193,7 @@
         const QPoint origine = Finestre.FrmGenerale->mapToGlobal(QPoint(0, 0));
         for (const QRect& t : RettangoliTesti(Finestre.FrmGenerale, nullptr))
             EXPECT_FALSE(r.intersects(t.translated(origine))) << "over a text of the general page";
-        h->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiFinestra(h);
     }
 }
 
